The whole-game test checks that level 2 is open after level 1 has been finished, but it does not check that level 2 was locked beforehand. A game that opened level 2 from the start could therefore look right. The only restart it plays also comes after a finished level.

Please have the test confirm that level 2 is locked before the ride. Also cover a player who closes the game during level 1. On the next start levels 2 and 3 should still be locked, the sound and volume settings kept, and level 1 startable again.

The existing scenario restarts the game on the same preference file and expects `Level2/Lock` to be hidden at 4.0 seconds. That is the right expectation after a finished ride, but it only looks at the end state. The lines between the settings checks and the ride go straight from the volume text to waiting for `level1`, without looking at the locks on the way. So the scenario shows that level 2 is open at the end, and not that finishing level 1 is what opened it.

A concrete case makes the gap clear. Suppose the game stored 1 under `level2` on a fresh preference file. Under the present lines, the restart check still finds the lock hidden and passes, and nothing ahead of the ride objects. With a check in the level selection before the ride, `getInt("level2")` gives 1 where 0 is expected, and `shown("/LevelCanvas/Levels/Level2/Lock")` gives false where true is expected. Both failures then point at the real fault.

The right moment for that check follows from the menu script. It taps the play button of the level selection at 7.0 seconds, so at 6.9 the selection still has to be the active scene and its locks have long been set up. Running to 6.9 only steps frames that the scenario steps anyway on its way to `level1`. The comparison of the level's starting frame with `levelFrame` should therefore not be affected, because the same frames are played in the same order.

The second gap is the player who leaves in the middle of a level. The one restart in the file follows a completed level and an unlocked level 3, so it says nothing about a session that ends without a finish. I want a separate case for this and not more steps in the long scenario. That scenario depends on a recorded ride with exact timing, and a fresh fixture gives the new case an empty preference file. It can then play the menus, enter level 1, stay there for one second without any riding input, and start the game again.

Both cases need the same way back in: the start button at 0.5, the enter button at 3.0 and the main menu's play button at 3.5. The restart currently spells these three taps out in its call. Copying them would leave two scripts to keep in step, so I move them into a small function next to `menuEvents()`. The existing restart gets the same three events at the same times. The new case appends two taps, one on level 1 at 4.5 and one on the play button at 5.0, to show that the unfinished level can be started again.

For the values after the restart I rely on what the menu script sets: sound off, tilt control and volume 5. At 4.0 seconds the new case expects `SoundStatus` to be `OFF` and `BGM_VOLUME_TYPE` to be 5. `ControlMode` is the exception, because the menu puts the handle controls back, so the expected value is 2 and not the 3 chosen in the first session. The locks of levels 2 and 3 must both be shown, where the completed scenario finds level 2 open.

No explicit flush is needed before the new restart. `PrefsStore` commits its pending writes at the end of each frame and again when it is destroyed, and leaving the call out is closer to a player who simply closes the game. I do not assert anything about the `GameOver` host call during the idle second, since whether a bike left alone can trigger it would still have to be checked in the level code.

The tests should pin down three things: level 2 is locked before the ride, an abandoned level 1 leaves levels 2 and 3 locked across a restart while the settings survive, and level 1 loads again from there. The description at the top of the file should mention the second case too, since it presents the file as one continuous playthrough. All of this stays inside the test, and the game's own behaviour is untouched.

@@ -2,7 +2,8 @@
 // input script: the start button, the loading panel, "进入游戏" over the main menu, the settings,
 // the level selection, level 1 with its recorded ride to the finish, 下一关 back to the level
 // selection with level 2 open, a locked level unlocked by a rewarded video, and a restart of the
-// game on the same preference file.
+// game on the same preference file. A second case closes the game in the middle of level 1, which
+// opens no level and keeps the settings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,15 @@
         tap(6.0, "/MenuCanvas/MainMenu/PlayButton"),
         tap(6.5, "/LevelCanvas/Levels/Level1/Button"),
         tap(7.0, "/LevelCanvas/PlayButton"),
+    };
+}
+
+// A later start of the game: Start → loading → 进入游戏 → Play, up to the level selection.
+std::vector<Json> restartEvents() {
+    return {
+        tap(0.5, "/ZR_Canvas/HomePanel/StartButton"),
+        tap(3.0, "/ZR_Canvas/PausePanel/Card/EnterButton"),
+        tap(3.5, "/MenuCanvas/MainMenu/PlayButton"),
     };
 }
 
@@ -169,6 +179,12 @@
     EXPECT_EQ(prefs().getInt("BGM_VOLUME_TYPE"), 5);
     EXPECT_EQ(object("/MenuCanvas/SettingDialog/Card/VolumeValue").getComponent<mt::Text>()->text, "音量：5");
 
+    // The level selection before the ride: level 2 is still locked.
+    runTo(6.9);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_EQ(prefs().getInt("level2"), 0);
+    EXPECT_TRUE(shown("/LevelCanvas/Levels/Level2/Lock"));
+
     // The level, ridden to the finish.
     ASSERT_TRUE(runUntil([&] { return scene() == "level1"; }, 15));
     EXPECT_EQ(enteredAt("level1"), levelFrame) << "the level started on another frame than in the menus' run";
@@ -200,8 +216,7 @@
     // A restart on the same preference file keeps the unlocks and the settings; the menu puts
     // the handle controls back.
     prefs().flush();
-    startGame({tap(0.5, "/ZR_Canvas/HomePanel/StartButton"), tap(3.0, "/ZR_Canvas/PausePanel/Card/EnterButton"),
-               tap(3.5, "/MenuCanvas/MainMenu/PlayButton")});
+    startGame(restartEvents());
     runTo(4.0);
     EXPECT_EQ(scene(), "LevelSelection");
     EXPECT_FALSE(shown("/LevelCanvas/Levels/Level2/Lock"));
@@ -212,4 +227,29 @@
     EXPECT_EQ(prefs().getInt("ControlMode"), 2);
 }
 
+TEST_F(WholeGame, ClosingTheGameInLevelOneOpensNoLevelAndKeepsTheSettings) {
+    startGame(menuEvents());
+    ASSERT_TRUE(runUntil([&] { return scene() == "level1"; }, 15)) << "still in " << scene();
+    runTo(world().time().unscaledTime + 1);
+    EXPECT_EQ(scene(), "level1");
+    EXPECT_EQ(prefs().getInt("level2"), 0);
+
+    // The next start finds the levels after the unfinished one locked, and the settings kept but
+    // for the controls, which the menu puts back to the handle.
+    std::vector<Json> events = restartEvents();
+    events.push_back(tap(4.5, "/LevelCanvas/Levels/Level1/Button"));
+    events.push_back(tap(5.0, "/LevelCanvas/PlayButton"));
+    startGame(events);
+    runTo(4.0);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_TRUE(shown("/LevelCanvas/Levels/Level2/Lock"));
+    EXPECT_TRUE(shown("/LevelCanvas/Levels/Level3/Lock"));
+    EXPECT_EQ(prefs().getString("SoundStatus"), "OFF");
+    EXPECT_EQ(prefs().getInt("BGM_VOLUME_TYPE"), 5);
+    EXPECT_EQ(prefs().getInt("ControlMode"), 2);
+
+    // Level 1 can be taken up again.
+    EXPECT_TRUE(runUntil([&] { return scene() == "level1"; }, 15)) << "still in " << scene();
+}
+
 }  // namespace
